The window asks for the playing position many times a second, and RunningPosition exists so that this does not read the pipeline each time. The tests never play a stream at such a rate and count the readings. Cover steady playback from the beginning, checking that positions stay exact and that asking ten times as often costs no extra readings.

RunningPosition promises that a playing stream is read again only every READ_EVERY_MS, which is 500, and is counted on from the last reading in between. That promise matters most when the window asks many times a second. The test named CountsOnOnlyWhileTheStreamMovesAndReadsItAgainInTime deals with the timing of single readings, but no test puts a number on what a whole stretch of frequent asking costs.

I want a helper beside the existing ones that plays a stream from position 0, asks at a fixed interval, checks each answer and returns the total number of readings. Listing every ask by hand would need 201 entries for two seconds at 10 ms, and would bury the one number that matters. The helper keeps the pipeline in step with the clock, so the expected position at each ask is simply the clock value, whether it was read or counted on. It creates its own RunningPosition and Pipeline, so two rates can be compared without one run affecting the other.

With an ask every 10 ms up to and including 2000, I expect readings at 0 and 10, because two readings are needed to show that the stream moves, and then at 510, 1010 and 1510. That makes 5, since the next one would fall at 2010. With an ask every 100 ms, the readings fall at 0, 100, 600, 1100 and 1600, which is also 5. If the class read the pipeline at every ask, the positions would still be right, but the counts would be 201 and 21. Today no total exposes that difference; the new expectations do.

The times of the later readings rest on a new reading being due once exactly 500 ms have passed, which is probably how the class compares the times but should be confirmed by running the test. Starting at 0 is also useful in itself: 0 is a valid reading, while -1 stands for none, so the stream must be recognised as moving from its very first position. RunningPosition itself needs no change.

@@ -38,6 +38,19 @@
     }
 }
 
+// Plays a stream from its beginning for `length` ms, in step with the clock, and asks for the
+// position every `every` ms. Returns how often the pipeline was read for it.
+int play(qint64 length, qint64 every)
+{
+    RunningPosition running;
+    Pipeline pipeline;
+    for (qint64 now = 0; now <= length; now += every) {
+        pipeline.position = now;
+        EXPECT_EQ(running.at(now, [&] { return pipeline.read(); }), now) << "at " << now;
+    }
+    return pipeline.reads;
+}
+
 } // namespace
 
 TEST(RunningPositionTest, CountsOnOnlyWhileTheStreamMovesAndReadsItAgainInTime)
@@ -55,6 +68,12 @@
             {800, 5685, 5685, false},
             {1200, 6090, 6090, true},
         });
+}
+
+TEST(RunningPositionTest, AskingMoreOftenReadsThePipelineNoMoreOften)
+{
+    EXPECT_EQ(play(2000, 100), 5); // at 0 and 100 to see it move, then at 600, 1100 and 1600
+    EXPECT_EQ(play(2000, 10), 5);  // at 0 and 10, then at 510, 1010 and 1510
 }
 
 TEST(RunningPositionTest, HoldsWhereTheSinkRanDryUntilTheStreamCatchesUp)
